When a drawing tool is started while another one is still pressed, the earlier tool's button goes up but its highlight stays lit. The palette then shows two tools as active, and the old highlight can remain after the new tool has ended. Starting the room tool from code instead of by clicking its button does not even raise the tool that was pressed before. Starting a drawing tool should leave it as the only one pressed and highlighted, whichever way it is started, because the palette is how the user knows what the next click in the plan will draw.

The drawing tools behave as one group, but the code that makes them a group sits in the `clicked` lambda in `ConnectTools`. When a button arrives there checked, the lambda walks `ToolButtonList` and calls `setChecked(false)` on every button except the one pressed. That is all it does to the others. The `QLabel` highlights live in a second array, `ToolHighlightImages`, and the lambda never touches that array.

This would do no harm if raising a button also ran its handler, but it does not. `setChecked` emits `toggled` and not `clicked`, and the existing comment says that the other buttons are raised without running their handlers. The `image->hide()` in a handler's unchecked branch is therefore reached when the user presses the same button a second time, and not when another tool takes over. The button and its highlight are one state on screen, yet this path changes only half of it.

Take the user pressing the wall tool and then the circle tool. Under the present lines the first press shows the wall highlight. The second press raises the wall button and shows the circle highlight, so one button is down and two highlights are visible. If the user then presses the circle button again, the circle highlight goes and the wall highlight stays, although no tool is pressed any more. It stays until something like `ResetDrawTools` hides all the images.

With the new lines, the second press raises the wall button and hides the wall highlight before the circle highlight is shown. One button is down and one highlight is visible. Pressing the circle button again leaves no button down and no highlight visible.

There is a second gap with the same cause. Because the group logic lives in the lambda, it applies only when the tool is started by a real click. `SButtonRoomClick` is also called directly from the main window's menu code, which probably checks the room button first. On that path nothing raises a wall tool that was pressed before, so its button and its highlight both stay active while the room dialog is open and after it closes. `RoomToolEnd` cannot help here, since it holds the room tool's own two widgets and no others.

The smallest repair would be to hide the other images inside the lambda's loop. That fixes the click path and leaves the direct call as it is. I prefer to move the group rule into the two handlers, just after each has returned for an unchecked button. From that point the tool is certainly starting, whoever called the handler, and the rule needs to be written only once. The lambda then has one job, which is to pick the handler and guard it.

Another possibility is to connect each button's `toggled` signal to its image's visibility, which would tie the two together for good. I decide against it because it also changes what happens when a tool is raised by its own second press. That case has its own branch in `DrawToolClick`, and I want to leave that branch as it stands. A `QButtonGroup` is no better: an exclusive group does not let the user raise the pressed button by clicking it again, and the handlers depend on exactly that to cancel a tool.

I write the pairing down as a small helper, `RestTool`, which raises a button and hides its highlight. `RestOtherTools` applies it to every index except the one of the pressed tool. The destructor of `RoomToolEnd` does the same two steps for the room tool, and `ResetDrawTools` does them for all tools in two separate loops. Both can use `RestTool`, so the present code's three ways of putting a tool at rest become one, and a later change cannot again update the button and forget the image.

`RestOtherTools` can index both arrays with the same number because they share the order of `DrawTool`, which is also what `IndexOf` relies on. Both arrays have `DrawToolCount` entries, and `ResetDrawTools` already dereferences every entry of each, so the helper needs nothing that the present code does not need. It takes the form by const reference: the members are public and hold plain pointers, so calling `setChecked` and `hide` through them is allowed.

The order inside the handlers deserves a check. In `SButtonRoomClick` the others are put at rest before `RoomToolEnd` is made and before the dialog opens, so the palette is already right while the dialog is showing. The pressed tool is skipped, so its button is still checked when the handler goes on. In `DrawToolClick` the call comes before `image->show()`, so two highlights are never visible together. Hiding a label that is already hidden and unchecking a button that is already up change nothing, so the usual case of no earlier tool looks the same as before.

No handler is entered a second time by any of this, since unchecking from code still emits no `clicked`. The helpers send no movie variable either. `ResetDrawTools` still sends `Cancel1` after all tools are at rest, and the movie receives the same variables as today when tools are switched. The comment in `ConnectTools` has to change, because it describes the raising that now happens in the handlers.

A test should click the wall button and then the circle button, and check that the circle is the only checked button and has the only highlight that is not hidden. Clicking the circle again should leave none. A second test should press the wall tool, check the room button from code, call `SButtonRoomClick` with the dialog cancelled, and expect every button up and every highlight hidden. `isHidden` is a safer question than `isVisible` here, because a test may never show the parent window.

@@ -106,6 +106,26 @@
     return tool == DrawTool::Ceil || tool == DrawTool::Circle || tool == DrawTool::HoleC || tool == DrawTool::HoleR;
 }
 
+// Puts one tool at rest: its button up and its highlight hidden. The two belong together, because
+// a highlight left beside a raised button shows a tool as active that is not. Unchecking from code
+// does not emit clicked, so the tool's handler is not entered.
+void RestTool(QToolButton* button, QLabel* image)
+{
+    button->setChecked(false);
+    image->hide();
+}
+
+// Makes the tools one group: every tool but the pressed one is put at rest. SButtonRoomClick and
+// DrawToolClick call this when their tool starts, so it also holds when they are called from code
+// and not by a click on the button.
+void RestOtherTools(const TFormMain& form, DrawTool pressed)
+{
+    for (std::size_t i = 0; i < DrawToolCount; ++i) {
+        if (i != IndexOf(pressed))
+            RestTool(form.ToolButtonList[i], form.ToolHighlightImages[i]);
+    }
+}
+
 // Changes the letters A to Z and no other byte. In UTF-8 the bytes of Chinese characters lie above
 // that range, so folder names in Chinese come through unchanged, whatever the locale.
 std::string Lower(std::string text)
@@ -120,12 +140,7 @@
 public:
     // Holds the two widgets without owning them; they must outlive the click.
     RoomToolEnd(QToolButton* button, QLabel* image) : button(button), image(image) {}
-    ~RoomToolEnd()
-    {
-        // Unchecking from code does not emit clicked, so the tool's handler is not entered again.
-        button->setChecked(false);
-        image->hide();
-    }
+    ~RoomToolEnd() { RestTool(button, image); }
     RoomToolEnd(const RoomToolEnd&) = delete;
     RoomToolEnd& operator=(const RoomToolEnd&) = delete;
 
@@ -153,18 +168,11 @@
 void TFormMain::ConnectTools()
 {
     for (std::size_t i = 0; i < DrawToolCount; ++i) {
-        QToolButton* button = ToolButtonList[i];
         const auto tool = static_cast<DrawTool>(i);
-        connect(button, &QToolButton::clicked, this, [this, button, tool](bool checked) {
-            // One group: a button pressed raises the others without running their handlers.
-            if (checked) {
-                for (QToolButton* other : ToolButtonList) {
-                    if (other != button)
-                        other->setChecked(false);
-                }
-            }
-            // A second press on the same button arrives here too, with the button unchecked; the
-            // handlers read that state and cancel the tool.
+        connect(ToolButtonList[i], &QToolButton::clicked, this, [this, tool] {
+            // A second press on the same button arrives here too, with the button unchecked. The
+            // handlers read that state: unchecked, they cancel the tool; checked, they put the
+            // other tools at rest and start it.
             Guarded([this, tool] {
                 if (tool == DrawTool::Room)
                     SButtonRoomClick();
@@ -205,10 +213,8 @@
 // does not emit clicked.
 void TFormMain::ResetDrawTools()
 {
-    for (QToolButton* button : ToolButtonList)
-        button->setChecked(false);
-    for (QLabel* image : ToolHighlightImages)
-        image->hide();
+    for (std::size_t i = 0; i < DrawToolCount; ++i)
+        RestTool(ToolButtonList[i], ToolHighlightImages[i]);
     SetMovieVariable(protocol::movie::Cancel1, "1");
 }
 
@@ -231,6 +237,9 @@
             image->hide();
         return;
     }
+    // The tool starts from here on, so one pressed before it gives up its button and its
+    // highlight.
+    RestOtherTools(*this, tool);
     image->show();
     // Puts the pointer in the middle of the plan, where drawing begins, instead of leaving it on
     // the palette.
@@ -259,6 +268,9 @@
         image->hide();
         return;
     }
+    // Before the dialog opens, so that the palette shows the room tool alone while it is up, and
+    // no tool at all once it has closed.
+    RestOtherTools(*this, DrawTool::Room);
     // Made after the early return above. From here on, cancelling, an input without a command, a
     // normal end and an exception all raise the button and hide the highlight.
     const RoomToolEnd end(button, image);
